CourseName takes a form argument but ignores it, so a caller with a narrow column always gets the two-character name. Passing 1 as the form should give the customary one-character abbreviation for the central courses, 01 to 10, and for codes 58 to 61, which share names with some of them. Codes without an abbreviation should keep their present text, and so should calls with any other form.

CourseName already accepts a second parameter, but it is unnamed in the definition, and its comment says that only the two-character form exists. The function looks the code up in one table and returns the result. A caller that passes 1 therefore gets the same text as a caller that passes 2, with no sign that the request was ignored. The parameter is the natural place for a shorter name, and using it leaves the function's signature as callers know it.

The tempting shortcut is to cut the two-character name after its first character. That fails on the rows at the top of the table: "06" is 中山 and "07" is 中京, so both would become 中 and a reader could not tell the two courses apart. The customary abbreviation of 中京 is 名, which does not occur in the two-character name at all. It has to be written down, so I add a second small table built with MakeTable, in the same style as the first. It covers 01 to 10, plus 58 to 61, which carry the same names as 01, 02, 04 and 07 and so take the same abbreviations.

For the remaining codes I do not want to invent abbreviations, because a few would collide with the central ones. Returning empty text for them would also be poor, since a known course would then look like an unknown code. Lookup already takes a fallback, so I look up the ordinary name first and pass it as the fallback for the abbreviation table. A known code without an abbreviation then gives its ordinary text, and an unknown code still gives empty text, because the ordinary lookup has already produced that. The cost is that a form 1 result is not always one character wide, so the function's comment has to say so.

With "05" and form 1, the present code returns 東京, and the new code returns 東. With "07" and form 1, the result changes from 中京 to 名. "M0" with form 1 gives シン both before and after, since it has no abbreviation. With form 2, "05" still gives 東京. I compare the form with 1 only, so 0, 3 or any other value behaves like 2, as it does today. The callers in the meeting and race card code pass 2, so their text does not change.

A test should pin "06" and "07" with form 1 as 中 and 名, because that pair is what rules out simple cutting. It should also check that "61" gives the same abbreviation as "07", that "M0" falls back to its ordinary name, and that an unknown code such as "99" stays empty in form 1. One assertion that form 2 and the default argument still give 東京 for "05" guards the existing behaviour. The expected values can be written with Sj, since the results are code page 932 bytes.

@@ -90,9 +90,14 @@
   return buf;
 }
 
-// Only exact two-character codes match, and every unknown code gives empty text. Some codes map to
-// four blanks, which take the same width as a two-character name.
-SjisString CourseName(std::string_view code, int /*form: only the two-character form exists*/) {
+// Only exact two-character codes match, and every unknown code gives empty text in any form.
+// Form 2 gives the two-character name. Some codes map to four blanks, which take the same width as
+// a two-character name.
+// Form 1 gives the one-character abbreviation where there is one. For example, "05" gives "東"
+// instead of "東京". A code without an abbreviation gives its form 2 text, so a form 1 result can
+// still be two characters wide.
+// Any other form is treated as form 2.
+SjisString CourseName(std::string_view code, int form) {
   static const CodeTable table = MakeTable({
       {"01", "札幌"}, {"02", "函館"}, {"03", "福島"}, {"04", "新潟"}, {"05", "東京"},
       {"06", "中山"}, {"07", "中京"}, {"08", "京都"}, {"09", "阪神"}, {"10", "小倉"},
@@ -117,7 +122,17 @@
       {"L0", "タイ"}, {"L2", "ウク"}, {"L4", "ベネ"}, {"L6", "ユー"}, {"L8", "デン"},
       {"M0", "シン"},
   });
-  return Lookup(table, code, Empty());
+  // The abbreviations are listed, not cut from the names: 中山 and 中京 start with the same
+  // character, so 中京 goes by 名. Codes 58 to 61 have the names of 01, 02, 04 and 07 and share
+  // their abbreviations.
+  static const CodeTable abbreviations = MakeTable({
+      {"01", "札"}, {"02", "函"}, {"03", "福"}, {"04", "新"}, {"05", "東"},
+      {"06", "中"}, {"07", "名"}, {"08", "京"}, {"09", "阪"}, {"10", "小"},
+      {"58", "札"}, {"59", "函"}, {"60", "新"}, {"61", "名"},
+  });
+  const SjisString name = Lookup(table, code, Empty());
+  if (form == 1) return Lookup(abbreviations, code, name);
+  return name;
 }
 
 SjisString WeatherName(std::string_view code) {
